The failed-export tests never check which folder the next save dialog starts in. After an export to a read-only target or a vanished folder, that folder must not become the start. After a vanished folder, the last good export folder must still be offered.

The read-only case checks the error box, the old content and the folder's entries, and the vanished-folder case ends with a check that nothing was created. Neither looks at export_dialog_folder(). The program promises that this folder is the one of the last written export while it exists, and otherwise the documents or home folder. An export that remembered its folder before knowing the outcome would pass these checks, yet send the user back to a folder that just refused the file.

In the read-only case, one comparison after expect_error_box(kind, true) is enough: export_dialog_folder() must differ from folder. It runs for each kind, with either the folder or only the file locked. This comparison alone is weak, because a fallback to the documents folder would also satisfy it. A separate test therefore calls remember_export_dir with a known folder, last, asserts that it is offered, and expects exactly that folder after each failure. I prefer this to making a successful export first, which would bring a success box and a whole report into a test about failures. I also prefer removing the folder to locking it here, because locking can be unavailable and would then skip the test.

Suppose last is /tmp/x/last and a csv export goes to /tmp/x/vanishing/report.csv, whose folder disappears during the export. If the failure wrongly remembered /tmp/x/vanishing, that folder would no longer exist, so the dialog would fall back to the documents or home folder. The present checks accept that, while the new equality fails. With the documented behaviour the answer stays /tmp/x/last for all three kinds.

The last path is canonical, so a temporary directory reached through a symbolic link should not cause a false mismatch if the stored path is resolved. The vanishing folder is created again for each kind, which works because each run removes it. The remembered folder lives in the user's settings and is left pointing into the temporary directory. That should be harmless, since a folder that no longer exists is ignored. Only the tests change, and no existing check is loosened.

@@ -185,6 +185,8 @@
                 if (!lock.locked()) GTEST_SKIP() << "cannot make a file unwritable here (chattr)";
                 run(kind, path);
                 expect_error_box(kind, true);
+                // Nothing was written there, so the next save dialog does not open there.
+                EXPECT_NE(export_dialog_folder(), folder);
             }
             EXPECT_EQ(test::read_bytes(path), "old content");
             EXPECT_EQ(entries(folder), QStringList{"report." + extension_of(kind)});
@@ -229,6 +231,23 @@
     }
 }
 
+// The next save dialog still opens in the folder of the last written export.
+TEST_F(FaultExport, FailedExportKeepsTheFolderOfTheNextDialog) {
+    ASSERT_TRUE(QDir().mkdir(dir_.filePath("last")));
+    const QString last = QFileInfo(dir_.filePath("last")).canonicalFilePath();
+    remember_export_dir(last);
+    ASSERT_EQ(export_dialog_folder(), last);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        const QString folder = dir_.filePath("vanishing");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        run(kind, folder + "/report." + extension_of(kind),
+            [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); });
+        expect_error_box(kind, false);
+        EXPECT_EQ(export_dialog_folder(), last);
+    }
+}
+
 TEST_F(FaultExport, FullFileSystemIsAnErrorAndKeepsTheOldFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const QString mount_point = dir_.filePath("small");
